The registration suite covers little of how the plug-in refuses misuse. It shows that the class is missing below the SCENE level and that unbound diagnostic methods are rejected. It does not show that the class disappears again after unloading, what happens when the library is opened with an entry symbol it lacks, or what a script gets when it calls a bound method with one argument too many or too few. Please cover these cases for every method in the expected table, including the error text, because scripts meet those refusals directly. Existing checks must stay as strict.

The suite describes the plug-in from a script's side, and its opening comment promises two things: when the class exists, and which methods it binds. The third thing a script meets is refusal, and that is covered only in fragments. One fragment is the instantiate call at the SERVERS level. The other is the test that calls `diagnostic_reset` and `diagnostic_snapshot` when they are not bound.

In the level test, the refusal is written out by hand. The error log is cleared, `host.instantiate("VeltrinNumericCore")` must give NIL, the log must hold more than 0 entries, and the log is cleared again. That is a good check, but it runs once, before the class exists. After the host has run its levels and torn down, the test compares only `host.level_calls()` with the expected list. A terminator that is called in the right order but leaves the class registered would still satisfy that comparison.

So the same refusal has to be asked for again after teardown. I move the four statements into `expect_class_missing`, which takes the host by const reference, and call it at both moments. At SERVERS the conditions are exactly the present ones: NIL, more than 0 errors, and a clean log afterwards. After teardown I also require `host.is_loaded()` to be false and `host.classes()` to be empty, because the host is documented to remove the plug-in's classes when it unloads.

Opening the library with a symbol it does not have is the other way the class can be absent. The host's contract for a failed load is that it returns false, leaves nothing loaded and records a message starting with "GDExtension entry point". A small separate test fits this better than more steps in the level test, because it needs a host that has never loaded anything. It uses the symbol `veltrin_numeric_core_missing`, expects false, and then uses `expect_class_missing` for the third time.

For that message I compare only the beginning, up to and including "not found in library ". What follows probably contains the library path, which depends on the build directory, so comparing the full text would tie the test to one machine. The symbol name is inside the compared part, so a message that names the wrong symbol still fails. I read the log before calling `expect_class_missing`, since that helper clears it.

The larger need is the argument count. The table test compares listings, which is what the plug-in declares about itself. It does not call the methods with a wrong number of arguments, so nothing there shows that the declared count is enforced or that the error tells a script author the right number. I want this for every row, and `expected_methods()` already holds the names and the arguments, so a loop over it covers each method without a second list that could drift.

For each row I build one value per expected argument, of the expected type, and append one extra `Variant`. That call has one argument too many. Then I shrink the vector to one less than the row's argument count, which gives one too few. A row without arguments cannot be given too few, so the loop moves on after the first call. Without that guard, `method.arguments.size() - 1` would wrap around to a huge unsigned number.

I could fill these calls with NIL values, since the count is most likely checked before the types. I prefer values of the right type, because then the count is the only mismatch and a failure has one explanation. `value_of` supplies them: a zero INT, a default `Vector3i`, a short `StringName`, a null `Object` pointer, and empty containers or callables. If someone later adds a row with another argument type, the default branch reports a test failure that gives the type number instead of quietly passing NIL.

The expected text follows the wording that the host documents for this mismatch. For a row with three arguments, both the call with four values and the call with two must log "Invalid call to function '...' in base 'VeltrinNumericCore'. Expected 3 argument(s)." with the method's name in the quotes. For a row with no arguments, the single call with one value must log the same sentence with "Expected 0 argument(s)." Under the present lines neither call is made, so a wrong count in that text goes unnoticed.

Both the count test and the diagnostics test need the same judgement: the answer is NIL, the log holds exactly one message, and the message equals a given string. The diagnostics test spells this out today with `answer`, `errors` and two comparisons around the size assertion. I put it in `expect_refused` and let that test call it. For `diagnostic_reset` the required text is still "Invalid call. Nonexistent function 'diagnostic_reset' in base 'VeltrinNumericCore'.", so nothing there becomes looser.

One detail changes in that test. The size assertion now sits inside a helper, so when it fails it returns from the helper and not from the test body. The loop then continues to `diagnostic_snapshot` instead of stopping at `diagnostic_reset`. The test still fails, and it reports on both names, which is more useful. I add a `SCOPED_TRACE` with the name, because a failure located in a shared helper would otherwise not say which method it belongs to.

The helper deliberately does not clear the log. Its argument is the answer of a call that has already happened, so clearing inside it would throw away the very error it has to inspect. Each caller therefore clears the log immediately before the call, as the diagnostics loop already does. The count test also clears it once at the end, so that later tests start with an empty log.

I considered sweeping wrong argument types in the same loop, but I leave that out. Whether a method body still runs with converted values after a type mismatch would have to be checked first, and the answer affects how many errors to expect. A wrong count has no such question, because a call with a missing value has nothing to pass on.

What the tests should pin down is then clear. The class is missing below SCENE, after unloading, and after a load that never found its entry. Each method in the table refuses one value more and, where possible, one value fewer, with a single error that states the correct count. The opening comment should mention refusals too, and `Vector3i` deserves its own include now that this code constructs one.

@@ -1,10 +1,12 @@
-// What a script sees of the plug-in: when the class exists, and exactly which methods it binds.
+// What a script sees of the plug-in: when the class exists, exactly which methods it binds, and how
+// a use that does not fit is refused.
 
 #include "plugin_fixture.hpp"
 
 #include <engine_double/error_log.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/vector3i.hpp>
 
 #include <string>
 #include <vector>
@@ -55,6 +57,52 @@
 	return String(p_name).utf8().get_data();
 }
 
+// A value of the given type, so that a call built from the table differs from a fitting one only
+// in its argument count. A type that the table does not use yet fails the test.
+Variant value_of(Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::INT:
+			return int64_t(0);
+		case Variant::VECTOR3I:
+			return Vector3i();
+		case Variant::STRING_NAME:
+			return StringName("sample");
+		case Variant::OBJECT:
+			return static_cast<const Object *>(nullptr);
+		case Variant::CALLABLE:
+			return Callable();
+		case Variant::DICTIONARY:
+			return Dictionary();
+		case Variant::ARRAY:
+			return Array();
+		default:
+			ADD_FAILURE() << "no sample value for Variant type " << int(p_type);
+			return Variant();
+	}
+}
+
+// The engine's error for a call with too many or too few arguments.
+std::string wrong_count_error(const ExpectedMethod &p_method) {
+	return std::string("Invalid call to function '") + p_method.name + "' in base 'VeltrinNumericCore'. Expected " + std::to_string(p_method.arguments.size()) + " argument(s).";
+}
+
+// A refused call answers NIL and logs exactly one error. The caller clears the log before the call.
+void expect_refused(const Variant &p_answer, const std::string &p_error) {
+	EXPECT_EQ(p_answer.get_type(), Variant::NIL);
+	const std::vector<std::string> errors = engine_double::error_log_messages();
+	ASSERT_EQ(errors.size(), 1u);
+	EXPECT_EQ(errors[0], p_error);
+}
+
+// Instantiating a class that is not registered returns NIL and logs an error.
+void expect_class_missing(const engine_double::PluginHost &p_host) {
+	// Cleared first so that the size check counts only errors from this instantiate.
+	engine_double::error_log_clear();
+	EXPECT_EQ(p_host.instantiate("VeltrinNumericCore").get_type(), Variant::NIL);
+	EXPECT_GT(engine_double::error_log_size(), 0u);
+	engine_double::error_log_clear();
+}
+
 } // namespace
 
 // Drives the levels by hand instead of using the fixture, so it can check what exists below SCENE.
@@ -66,11 +114,7 @@
 
 	host.initialize(MODULE_INITIALIZATION_LEVEL_SERVERS);
 	EXPECT_TRUE(host.classes().empty());
-	// Cleared first so that the size check counts only errors from this instantiate.
-	engine_double::error_log_clear();
-	EXPECT_EQ(host.instantiate("VeltrinNumericCore").get_type(), Variant::NIL);
-	EXPECT_GT(engine_double::error_log_size(), 0u);
-	engine_double::error_log_clear();
+	expect_class_missing(host);
 
 	host.initialize(MODULE_INITIALIZATION_LEVEL_SCENE);
 	ASSERT_EQ(host.classes().size(), 1u);
@@ -84,6 +128,25 @@
 	// level, and teardown runs in reverse order.
 	const std::vector<std::string> expected_calls = { "initialize 2", "initialize 3", "deinitialize 3", "deinitialize 2" };
 	EXPECT_EQ(host.level_calls(), expected_calls);
+
+	// Unloading takes the class away again.
+	EXPECT_FALSE(host.is_loaded());
+	EXPECT_TRUE(host.classes().empty());
+	expect_class_missing(host);
+}
+
+// Without its entry symbol the library is not loaded, and the error names the symbol.
+TEST(PluginLoading, UnknownEntrySymbolLoadsNothing) {
+	engine_double::PluginHost host;
+	engine_double::error_log_clear();
+	EXPECT_FALSE(host.load(VELTRIN_PLUGIN_PATH, "veltrin_numeric_core_missing"));
+	EXPECT_FALSE(host.is_loaded());
+	const std::vector<std::string> errors = engine_double::error_log_messages();
+	ASSERT_FALSE(errors.empty());
+	// Only the start is compared, because the rest depends on where the library was built.
+	const std::string expected_start = "GDExtension entry point 'veltrin_numeric_core_missing' not found in library ";
+	EXPECT_EQ(errors[0].substr(0, expected_start.size()), expected_start);
+	expect_class_missing(host);
 }
 
 // Uses the suite-wide host, so it sees the registration that SetUpTestSuite made. Exactly one
@@ -136,6 +199,40 @@
 	}
 }
 
+// No method has default arguments, so each one takes exactly the arguments of its row. One too many
+// and one too few are both refused, with an error that states the right count.
+TEST_F(PluginTest, RefusesCallsWithTheWrongArgumentCount) {
+	const Variant core = make_core();
+	ASSERT_EQ(core.get_type(), Variant::OBJECT);
+	for (const ExpectedMethod &method : expected_methods()) {
+		SCOPED_TRACE(method.name);
+		const std::string error = wrong_count_error(method);
+		std::vector<Variant> arguments;
+		for (const ExpectedArgument &argument : method.arguments) {
+			arguments.push_back(value_of(argument.type));
+		}
+
+		arguments.push_back(Variant());
+		{
+			SCOPED_TRACE("one argument too many");
+			engine_double::error_log_clear();
+			expect_refused(call(core, method.name, arguments), error);
+		}
+
+		// A method without arguments cannot be given too few.
+		if (method.arguments.empty()) {
+			continue;
+		}
+		arguments.resize(method.arguments.size() - 1);
+		{
+			SCOPED_TRACE("one argument too few");
+			engine_double::error_log_clear();
+			expect_refused(call(core, method.name, arguments), error);
+		}
+	}
+	engine_double::error_log_clear();
+}
+
 // clear_edge_cache returns nothing, and a NIL converted to Dictionary is empty. With empty cells
 // and start index 5, the search still answers with a Dictionary whose status is unusable.
 TEST_F(PluginTest, RejectedSearchAnswersUnusable) {
@@ -154,11 +251,8 @@
 	const Variant core = make_core();
 	for (const char *name : { "diagnostic_reset", "diagnostic_snapshot" }) {
 		engine_double::error_log_clear();
-		const Variant answer = call(core, name);
-		EXPECT_EQ(answer.get_type(), Variant::NIL);
-		const std::vector<std::string> errors = engine_double::error_log_messages();
-		ASSERT_EQ(errors.size(), 1u);
-		EXPECT_EQ(errors[0], std::string("Invalid call. Nonexistent function '") + name + "' in base 'VeltrinNumericCore'.");
+		SCOPED_TRACE(name);
+		expect_refused(call(core, name), std::string("Invalid call. Nonexistent function '") + name + "' in base 'VeltrinNumericCore'.");
 	}
 	// Leaves the shared error log empty for the tests that follow.
 	engine_double::error_log_clear();
